The codec table tests leave two lookups unchecked. Nothing checks which codec a folder scan gathers a file for, so a name could go to the wrong reader unnoticed. Detection is tested only on a whole file in memory, although loading from disk decides from the file's first and last bytes. Please cover both. Each scanned name should belong to exactly one codec, with typical names pinned to the right one. Detection from the two ends should recognise ordinary outputs and a TGA known only by its footer, even in a long file. PDF names should not be gathered.

The scan tests here ask only IsSupportedImageFile, which answers yes or no for the table as a whole. That answer doesn't depend on which codec wants the file. If the name "pgm" moved from the PNM codec to the fallback, "/photos/x.pgm" would still be accepted and the comparison of declared names with expected names would still hold. The registry also declares CodecScansFile, the same question put to one codec, and these checks never call it.

Detection has a similar gap. The TGA test calls DetectImageFileType with the complete byte array, while the registry also has an overload taking a head and a tail, with DetectionWindow saying how many bytes of each are needed. I know that loads pick the codec from a file's first and last bytes before reading it whole, so the two-view overload is the one that matters for files on disk. If the window were too short for some signature, the whole-array call would probably still give the right type and hide the mistake.

For the scan side I want a small helper, CodecsScanning, that walks AllCodecs and collects every codec for which CodecScansFile says yes. A list tells more than a bool: an empty list means nobody gathers the file, one entry names the owner, and two entries reveal a conflict. The alternative is to search each codec's extensions().scanned in the test, but that would repeat the lookup instead of exercising it, and would miss the handling of case and of the name part.

The helper fits into the existing checks. In the table of odd inputs, the list must be non-empty exactly when the expected value is true, so inputs such as "photo.png:x" and the empty name now test the per-codec question too. In the loop over all scan names, the list must have exactly one entry. That follows from the existing assertion that each name is declared once, by one codec, but it checks the lookup itself and not just the declarations.

To pin ownership I add a table of paths and codecs. Take "/photos/x.pgm": the present checks see only true, whoever declares the name, while the new one expects a list holding just PnmCodec(). Likewise "/photos/x.cur" must give IcoCodec(), which handles icons and cursors, and "/photos/x.svg" must give FallbackCodec(). Some entries use mixed case, such as "JPG" and "Tiff", because the comparison ignores ASCII case. I leave out "crw": the RAW codec is its probable owner, but that would have to be checked first, and its single ownership is covered by the loop anyway.

I also add "a.pdf" with the expected value false. The PDF codec writes documents and PDF files are not read, so a folder scan shouldn't collect them. The format is writable and therefore easy to slip into the scanned names by analogy with the others, which makes the negative case worth stating next to the other rejected inputs.

For detection, a second helper, DetectFromEnds, cuts a byte array to the window and calls the two-view overload. Both cuts are limited with std::min, since a small file can be shorter than either part of the window and QByteArrayView must not be asked for more bytes than it has. In that case the two views overlap, which the overload allows for a short file. The helper needs the algorithm header. I read the window from DetectionWindow rather than writing numbers in the test, so a new signature with a larger need doesn't force a change here.

One new test writes a 64 by 48 RGB32 pattern with eight writers and expects each codec's own type() twice, from the whole data and from the ends. Checking both separates a wrong signature from a wrong window: if only the second check fails, the cut is to blame. PDF is left out because it is not read. ICO is left out because its write parameters start with no entry sizes, so a default write describes an empty icon table and would need a setup of its own.

The TGA test gets the sharper cases. With the interleave bit set in byte 17, the header is refused and only the 26-byte footer identifies the file. From the ends, this file must give Tga, and the same data without its last 26 bytes must give Unknown, matching what the whole-array calls already expect.

That picture is only 8 by 4, though, so the head view may well cover the complete file, footer included. I therefore build a longer copy with window.head + window.tail zero bytes inserted just before the footer. The footer then starts beyond anything the head can hold, and Tga can only come from the tail. If the overload ignored its tail argument and looked for the footer in the head, the small file might still pass, but the long one would come out as something other than Tga. I use this copy only for detection, not for loading, because the filler is not meaningful picture data.

The opening comment describes name lookups for scans and writers, and detection only where it looks past the first bytes. That becomes too narrow, so it should also mention the codec that gathers each file and detection from the two ends. The existing expectations all stay, and no program code has to change.

@@ -1,5 +1,6 @@
-// The lookups of the codec table by name: the files a folder scan gathers and the writer of an
-// output name; and detection by content where it looks past a file's first bytes.
+// The lookups of the codec table by name: the files a folder scan gathers, the codec that gathers
+// each, and the writer of an output name; and detection by content, from a whole file and from its
+// two ends, also where it looks past a file's first bytes.
 #include "imaging/io/CodecRegistry.h"
 #include "imaging/io/Codecs.h"
 #include "imaging/io/ImageIO.h"
@@ -8,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Every codec that gathers the file in a folder scan.
+QList<const ImageCodec *> CodecsScanning(const QString &fileName)
+{
+    QList<const ImageCodec *> codecs;
+    for (const ImageCodec *codec : AllCodecs())
+        if (CodecScansFile(*codec, fileName))
+            codecs << codec;
+    return codecs;
+}
+
+// Detection as for a file on disk: shown no more than the window's bytes of its two ends.
+ImageFileType DetectFromEnds(const QByteArray &data)
+{
+    const SignatureWindow window = DetectionWindow();
+    const QByteArrayView file(data);
+    return DetectImageFileType(file.first(std::min(file.size(), window.head)),
+                               file.last(std::min(file.size(), window.tail)));
+}
 
 TEST(IsSupportedImageFile, AcceptsOnlyTheKnownExtensionsOfTheNamePart)
 {
@@ -20,10 +42,12 @@
         {"a.jpeg", true},       {"a.TIFF", true},         {"a.webp", true},         {"a", false},
         {"a.", false},          {"C:\\dir.png\\file", false}, {"/home/dir.png/file", false},
         {"photo.png:x", false}, {"", false},
+        {"a.pdf", false}, // written, never read
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(IsSupportedImageFile(QString::fromUtf8(c.input)), c.expected);
+        EXPECT_EQ(!CodecsScanning(QString::fromUtf8(c.input)).isEmpty(), c.expected);
     }
 }
 
@@ -42,6 +66,7 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(IsSupportedImageFile(QStringLiteral("/photos/x.") + name));
         EXPECT_TRUE(IsSupportedImageFile(QStringLiteral("/photos/x.") + name.toUpper()));
+        EXPECT_EQ(CodecsScanning(QStringLiteral("/photos/x.") + name).size(), 1);
     }
     QStringList declared;
     for (const ImageCodec *codec : AllCodecs())
@@ -50,6 +75,22 @@
     declared.sort();
     expected.sort();
     EXPECT_EQ(declared, expected) << "each name is declared once, by one codec";
+}
+
+TEST(CodecScansFile, GivesAFileToTheCodecOfItsFormatAlone)
+{
+    const struct {
+        const char *path;
+        const ImageCodec *codec;
+    } cases[] = {
+        {"/photos/x.JPG", &JpegCodec()}, {"/photos/x.png", &PngCodec()},   {"/photos/x.Tiff", &TiffCodec()},
+        {"/photos/x.cur", &IcoCodec()},  {"/photos/x.webp", &WebPCodec()}, {"/photos/x.pgm", &PnmCodec()},
+        {"/photos/x.svg", &FallbackCodec()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CodecsScanning(QString::fromLatin1(c.path)), QList<const ImageCodec *>{c.codec});
+    }
 }
 
 TEST(WriterForExtension, FindsEachWriterByItsNamesInAnyCase)
@@ -78,6 +119,19 @@
     }
 }
 
+TEST(DetectImageFileType, TellsOurOutputsFromTheirTwoEnds)
+{
+    WorkImage image;
+    image.Bitmap = TestPattern(64, 48, QImage::Format_RGB32);
+    for (const ImageCodec *codec : {&JpegCodec(), &PngCodec(), &GifCodec(), &TiffCodec(), &BmpCodec(), &TgaCodec(),
+                                    &PcxCodec(), &PsdCodec()}) {
+        SCOPED_TRACE(ImageFileTypeName(codec->type()));
+        const QByteArray data = WriteToMemory(*codec, image);
+        EXPECT_EQ(DetectImageFileType(data), codec->type());
+        EXPECT_EQ(DetectFromEnds(data), codec->type());
+    }
+}
+
 // TGA has no signature: a header the plausibility test refuses (here for its interleave bits) is
 // still a TGA by the TGA 2.0 footer at the end of the file, and the TGA reader takes it.
 TEST(DetectImageFileType, TakesATgaByItsFooterAlone)
@@ -88,6 +142,13 @@
     tga[17] = char(quint8(tga[17]) | 0x40);
     EXPECT_EQ(DetectImageFileType(tga), ImageFileType::Tga);
     EXPECT_EQ(DetectImageFileType(tga.chopped(26)), ImageFileType::Unknown) << "without its footer";
+    EXPECT_EQ(DetectFromEnds(tga), ImageFileType::Tga);
+    EXPECT_EQ(DetectFromEnds(tga.chopped(26)), ImageFileType::Unknown) << "without its footer";
+    // In a file longer than the window the footer is in the tail alone.
+    const SignatureWindow window = DetectionWindow();
+    QByteArray longer = tga;
+    longer.insert(longer.size() - 26, QByteArray(window.head + window.tail, '\0'));
+    EXPECT_EQ(DetectFromEnds(longer), ImageFileType::Tga);
     WorkImage read;
     IOContext context;
     const IOResult result = LoadImageData(tga, ReadOptions(), read, context);
